The source scanner in the en_US dictionary test mistakes the digit separator in a number such as 1'000 for the start of a character literal, so string literals later on that line can go unseen. A key missing from the dictionary could then slip through. Literals on a line with digit separators should be found like any others, and prefixed character literals must still be recognised.

stringLiterals treats any apostrophe it meets outside a comment or a literal as an opening quote. It then reads until the same quote character or the line end. The existing comment already names the digit separator in 1'000 as a lone quote and relies on the line end to limit the damage. The rest of that line is still lost, and the loss is silent. The scan exists to report keys that the dictionary does not have, so a key it never sees looks exactly like a key that is fine.

Take the input f(1'000, "a"); followed by a line end. At present the apostrophe after the 1 opens a character literal, and the loop runs over 000, "a"); up to the line end, so the literal a is never found. With f(0xFF'FF, "a", 2'000); the second separator closes what the first one opened, and a is swallowed in between. After the change both inputs give a. A number with two separators, such as 1'000'000, happens to work today because the second apostrophe closes the first. That makes the fault depend on how many separators a line holds.

I could look back one character and treat an apostrophe after a digit as a separator, but that is wrong for u8'x', where the 8 belongs to an encoding prefix. Whether an apostrophe is a separator depends on how the word before it starts. So I step over words and numbers whole, and accept an apostrophe inside one only if it began with a digit and another word character follows. For u8'"' the word starts with u, so the step ends at the apostrophe, and the quote branch handles the character literal as it does now. Words contain neither quotes nor slashes, so taking them in one step instead of character by character hides nothing from the other branches.

The swallowed text can also contain the start of a block comment. In that case the scanner misses the opening and reads the following lines of the comment as code, so it can pick up literals that are commented out. The same change cures this, because the scan reaches the comment opening normally. The stop at the line end stays useful for a stray apostrophe, for instance in an #error text, so I keep it and only correct the example in its comment. Classifying characters needs cctype, with a cast to unsigned char because source text may hold bytes above 127.

The tests should call stringLiterals directly, since the fault lies there and no dictionary is needed to show it. They should pin down one separator before a literal, a literal between two separators, a block comment that opens behind a separator, and the prefixed literals u8'"' and L'"', which already work and must keep working. One consequence remains to be checked: the scan of the real sources may now see keys that it used to skip, and such a key would have to match the dictionary, as it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 const char kDictionaryPath[] = "/resources/Dictionary/en_US/stringTable.qdct";
+
+// Whether c can be part of an identifier or a number.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // The string literals of one C++ source, unescaped; comments and character literals skipped.
 std::vector<std::string> stringLiterals(const std::string& src) {
@@ -31,13 +37,20 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (isWordChar(src[i])) {
+      // Stepped over whole, because only the start of the word tells the digit separator in 1'000
+      // from the quote behind the prefix in u8'x'.
+      bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+      while (i < n && (isWordChar(src[i]) ||
+                       (number && src[i] == '\'' && i + 1 < n && isWordChar(src[i + 1]))))
+        ++i;
     } else if (src[i] == '"' || src[i] == '\'') {
       // Character literals are scanned too: the quote in '"' would otherwise open a string and
       // swallow the code behind it.
       char quote = src[i++];
       std::string text;
-      // Stopping at the line end limits a lone quote, such as the digit separator in 1'000, to the
-      // rest of its line.
+      // Stopping at the line end limits a lone quote, such as an apostrophe in an #error text, to
+      // the rest of its line.
       while (i < n && src[i] != quote && src[i] != '\n') {
         if (src[i] == '\\' && i + 1 < n) {
           char e = src[++i];
@@ -210,6 +223,17 @@
   EXPECT_EQ(size_t(std::count(file.begin(), file.end(), '\n')), std::size(keys));
 }
 
+TEST(EnUsDictionary, ScannerReadsOnBehindDigitSeparators) {
+  using Texts = std::vector<std::string>;
+  // One separator must not hide the literal behind it, nor two the literal between them.
+  EXPECT_EQ(stringLiterals("f(1'000, \"a\");\n"), (Texts{"a"}));
+  EXPECT_EQ(stringLiterals("f(0xFF'FF, \"a\", 2'000);\n"), (Texts{"a"}));
+  // A comment that opens behind a separator is still a comment on its next line.
+  EXPECT_EQ(stringLiterals("int n = 1'000; /* \"a\"\n\"b\" */ g(\"c\");\n"), (Texts{"c"}));
+  // The digit of the u8 prefix does not make the quote behind it a separator.
+  EXPECT_EQ(stringLiterals("g(u8'\"', L'\"', \"a\");\n"), (Texts{"a"}));
+}
+
 TEST(EnUsDictionary, ScannerFindsMissingKeysAndChangedDefaults) {
   const char* rootEnv = std::getenv("TRELL_ROOT");
   // The tests write to and remove this scan folder, never the folder above it.
